The tests of dates and turns cover games with 4, 12, 24 and 48 turns a year, but a loaded game may also have 36, and no case uses that calendar. A mistake in its ten-day turns would go unnoticed. Please cover 36 turns a year as fully as the other calendars: the days per turn, dates to turns, turns to dates and the round trip. For all five calendars, also check that turns follow the days of the year without gaps, and how many days each turn lasts. Existing checks must stay as strict as they are.

The header documents `TurnsPerYear` as 4, 12, 24, 36 or 48, so a game with 36 turns a year is an ordinary game and not an odd request. The tests do not reflect that. The `SetCalendar` cases ask for 24, 48, 2 and 1 among others, but not for 36, and the round trip loops over `{4, 12, 24, 48}`. One documented calendar is therefore missing from the places where the others are checked.

The 36-turn calendar deserves its own cases because its numbers differ from those of its neighbours. `DaysPerTurn` is 360 divided by the number of turns, so 36 turns give 10 days. Ten is even, so the middle of a turn falls on a whole day and the rounding of halves matters. With 24 turns a turn has 15 days, and no whole day lies exactly on a half. The 24-turn cases therefore cannot stand in for the 36-turn ones.

The rule for the expected turns is already written into the neighbouring cases. The day within the year is counted in months of 30 days, divided by the days per turn and rounded, and then the turns of the years passed are added. The case of 1917/07/01 with 4 turns shows this: 181 / 90 rounds to 2, plus 4. Halves go to the even number, as 45 / 90 giving 0 shows. The calendar with 48 turns has a rule of its own, with four turns a month, and I have no sign that 36 has one too. It probably follows the general rule, and the new cases have to be run against the program to confirm that.

Two dates make the expected values concrete. With 36 turns counted from 1914, 1914/01/05 is 5 / 10, a half, and goes to the even 0, while 1914/01/06 is 6 / 10 and gives turn 1. Near the end of the year, 1914/12/25 is day 355, and 355 / 10 is 35.5, which goes to 36. Today none of these results is checked. With the new rows, a wrong rounding direction in this calendar fails on a named date.

The rows also cover the turn of the year. The last days of December 1914 and the first five days of January 1915 share turn 36, because 1915/01/05 gives 0 plus 36, and turn 37 starts on 1915/01/06. I also include 1914/01/31. It gives 3 just like 1914/02/01, since day 31 of a month and day 1 of the next one have the same count when months have 30 days.

In the other direction, `TurnToDate` promises the first day of a turn's period. For 36 turns that means 1914/01/06 for turn 1, 1914/01/15 for turn 2 and 1914/01/26 for turn 3. Turn 2 starts early because 15 / 10 is 1.5 and goes to 2, and turn 3 starts late because 25 / 10 is 2.5 and also goes to 2. Turn 0 lies in the year before, on 1913/12/25, just as the last turn of 1914 starts on 1914/12/25.

The round trip is the broadest existing check, so 36 has to be in it. It should not be added as one more literal in one more list, because other tests need the same set of calendars. I keep the five values once in the fixture and let the loops read them from there. Then the tests that range over calendars cannot drift apart.

Rows and the round trip still leave a question open. The round trip starts from turns, so it looks at one day per turn and, in most cases, the day before it. A day in the middle of a turn that gives a wrong number is not seen unless a worked case happens to name it. The natural complement is to start from the days: walk through 1914 and 1915 and require that the turn either stays the same or grows by 1 from one day to the next.

That walk can check `TurnToDate` at the same time. On a day where the turn changes, the first day of the new turn must be that very day. On any day, the first day of its turn must not be later than the day itself. Because the texts have the form yyyy/mm/dd with fixed widths, comparing the strings compares the dates. At the end of two years the turn must be twice the turns per year, for instance 72 with 36 turns and 96 with 48.

The length of the turns is worth fixing separately, since it is what a player notices and it is not simply `DaysPerTurn`. With 36 turns, turn 1 runs from day 6 to day 14, which is 9 days, and turn 2 from day 15 to day 25, which is 11 days. The same alternation gives 29 and 31 days with 12 turns, and 89 and 91 with 4. With 24 turns every turn has 15 days. With 48 turns the first three turns of a month have 7 days and the fourth has 9.

All these patterns repeat after at most four turns, and every number of turns per year is a multiple of four, so a table with four lengths per calendar is enough. I count the days of 1914 and 1915 by turn and compare turns 1 up to the turns per year. The second year is needed because the last turn of 1914 can reach into January 1915: with 36 turns, turn 36 has 6 days in December and 5 in January. Turn 0 is left out, as its first days lie in 1913, outside the walk.

An alternative is to compute the expected lengths in the test from the rounding rule. I prefer fixed numbers, because a formula in the test would repeat the logic under test and could share its mistake. The table is also easier to read than a case distinction for the 48-turn calendar.

Both new tests need the days of a span of years as texts, so a small fixture helper builds that list in months of 30 days. The round trip already formats a date with `snprintf` for the day before a turn's start. I move that format into a shared helper, so that there is one place that writes a date. The text it produces for the same numbers is the same, so the existing `ASSERT_NE` on the day before loses nothing.

The tests should pin down the 10 days per turn, the halves at the 5th, 15th and 25th, the shared turn across New Year, the unbroken sequence of turns and their lengths. `SetCalendar` and `YearFirstTurn` change globals, but the new tests are in the same fixture, and its `Restore` resets them before and after each test. If a 36-turn case fails on the first run, I should look at the program's rule before touching the expected value, since the header promises the round trip without exempting any calendar.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "settings/settings.h"
@@ -31,6 +33,25 @@
     TurnsPerYear = 12;
     DaysPerTurn = 30;
   }
+  // The turns per year a game may have.
+  static constexpr int32_t Calendars[] = {4, 12, 24, 36, 48};
+  // A date as "yyyy/mm/dd".
+  static std::string DateText(int32_t year, int32_t month, int32_t day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
+    return text;
+  }
+  // Every day from the first of January of one year to the end of another, in order. Each month has
+  // 30 days, as in the turn calculation.
+  static std::vector<std::string> DaysOfYears(int32_t firstYear, int32_t lastYear) {
+    std::vector<std::string> days;
+    for (int32_t year = firstYear; year <= lastYear; ++year) {
+      for (int32_t month = 1; month <= 12; ++month) {
+        for (int32_t day = 1; day <= 30; ++day) days.push_back(DateText(year, month, day));
+      }
+    }
+    return days;
+  }
   testing::ServiceScope services;
 };
 
@@ -47,7 +68,8 @@
   // Zero and negative requests fall back to 12 turns. The days match 360 / turns cut to a whole
   // number, so 360 / 48 = 7.5 gives 7, but they stop at 90 for 2 and 1 turns.
   const Case cases[] = {{0, 12, 30},  {-3, 12, 30}, {4, 4, 90},   {12, 12, 30},
-                        {24, 24, 15}, {48, 48, 7},  {2, 2, 90},   {1, 1, 90}};
+                        {24, 24, 15}, {36, 36, 10}, {48, 48, 7},  {2, 2, 90},
+                        {1, 1, 90}};
   for (const Case& c : cases) {
     SetCalendar(c.asked);
     EXPECT_EQ(TurnsPerYear, c.turnsPerYear) << c.asked;
@@ -133,6 +155,22 @@
       {4, 1914, "1914/02/16", 1},
       {4, 1916, "1917/07/01", 6},    // 181 / 90 rounds to 2, plus 4
       {24, 1914, "1914/01/08", 1},   // 8 / 15 rounds to 1
+      {36, 1914, "1914/01/01", 0},   // turns of ten days
+      {36, 1914, "1914/01/05", 0},   // 5 / 10 is a half: to 0
+      {36, 1914, "1914/01/06", 1},
+      {36, 1914, "1914/01/14", 1},
+      {36, 1914, "1914/01/15", 2},   // 15 / 10 = 1.5: to 2
+      {36, 1914, "1914/01/25", 2},   // 25 / 10 = 2.5: to 2
+      {36, 1914, "1914/01/26", 3},
+      {36, 1914, "1914/01/31", 3},   // the same turn as the first of February
+      {36, 1914, "1914/02/01", 3},
+      {36, 1914, "1914/12/24", 35},
+      {36, 1914, "1914/12/25", 36},  // 355 / 10 = 35.5: to 36
+      {36, 1914, "1914/12/30", 36},
+      {36, 1914, "1915/01/05", 36},  // the last turn of a year reaches into January
+      {36, 1914, "1915/01/06", 37},
+      {36, 1914, "1913/12/30", 0},
+      {36, 1916, "1917/07/01", 54},  // 181 / 10 rounds to 18, plus 36
       {12, 1914, "abcd/01/16", 1 - 1914 * 12},  // unreadable fields count as 0
   };
   for (const Case& c : cases) {
@@ -153,7 +191,7 @@
 }
 
 TEST_F(DatesTest, TurnToDateRoundTrips) {
-  for (int32_t turnsPerYear : {4, 12, 24, 48}) {
+  for (int32_t turnsPerYear : Calendars) {
     for (int32_t yearFirstTurn : {1914, 0, 1}) {
       SCOPED_TRACE(::testing::Message() << "turns " << turnsPerYear << " from " << yearFirstTurn);
       SetCalendar(turnsPerYear);
@@ -173,14 +211,65 @@
           const int32_t month = std::stoi(date.substr(5, 2)), day = std::stoi(date.substr(8, 2));
           // The first of January has no earlier day in its year to compare with.
           if (month > 1 || day > 1) {
-            char before[48];
             // Steps back one day in months of 30 days, so the day before 1914/02/01 is 1914/01/30.
-            std::snprintf(before, sizeof before, "%04d/%02d/%02d", year, day > 1 ? month : month - 1,
-                          day > 1 ? day - 1 : 30);
+            const std::string before = DateText(year, day > 1 ? month : month - 1, day > 1 ? day - 1 : 30);
             ASSERT_NE(DateToTurn(before), turn) << turn << " " << before;
           }
         }
       }
+    }
+  }
+}
+
+TEST_F(DatesTest, TurnsFollowTheDaysWithoutGaps) {
+  // The round trip starts from the turns; this starts from the days, so that the days in the
+  // middle of a turn are checked as well.
+  const std::vector<std::string> days = DaysOfYears(1914, 1915);
+  YearFirstTurn = 1914;
+  for (int32_t turnsPerYear : Calendars) {
+    SCOPED_TRACE(::testing::Message() << "turns " << turnsPerYear);
+    SetCalendar(turnsPerYear);
+    int32_t previous = DateToTurn(days.front());
+    for (const std::string& date : days) {
+      const int32_t turn = DateToTurn(date);
+      ASSERT_TRUE(turn == previous || turn == previous + 1) << date << " " << previous << " " << turn;
+      // Texts of this form sort in the order of their dates.
+      const std::string first = TurnToDate(turn);
+      ASSERT_LE(first, date) << turn;
+      if (turn != previous) {
+        ASSERT_EQ(first, date) << turn;
+      }
+      previous = turn;
+    }
+    EXPECT_EQ(previous, 2 * turnsPerYear);
+  }
+}
+
+TEST_F(DatesTest, TurnLengthsInDays) {
+  struct Case {
+    int32_t turnsPerYear;
+    int days[4];  // of turns 1 to 4; the later turns repeat them
+  };
+  // Where a half falls on a whole day, it goes to the even turn, so that even turns are two days
+  // longer than odd ones. With 15 days a turn no day is a half. In the weekly calendar the fourth
+  // turn of a month also takes the 29th and the 30th.
+  const Case cases[] = {
+      {4, {89, 91, 89, 91}},
+      {12, {29, 31, 29, 31}},
+      {24, {15, 15, 15, 15}},
+      {36, {9, 11, 9, 11}},
+      {48, {7, 7, 7, 9}},
+  };
+  // The second year completes the last turn of the first, which may end in January.
+  const std::vector<std::string> days = DaysOfYears(1914, 1915);
+  YearFirstTurn = 1914;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turns " << c.turnsPerYear);
+    SetCalendar(c.turnsPerYear);
+    std::map<int32_t, int> lengths;
+    for (const std::string& date : days) ++lengths[DateToTurn(date)];
+    for (int32_t turn = 1; turn <= c.turnsPerYear; ++turn) {
+      EXPECT_EQ(lengths[turn], c.days[(turn - 1) % 4]) << turn;
     }
   }
 }
@@ -198,6 +287,9 @@
       {48, 1, "1914/01/01"},  {48, 4, "1914/01/22"},  {48, 48, "1914/12/22"},
       {48, 49, "1915/01/01"}, {4, 1, "1914/02/16"},   {4, 4, "1914/11/15"},
       {24, 1, "1914/01/08"},  {24, 24, "1914/12/23"},
+      {36, 1, "1914/01/06"},  {36, 2, "1914/01/15"},  {36, 3, "1914/01/26"},
+      {36, 4, "1914/02/05"},  {36, 36, "1914/12/25"}, {36, 37, "1915/01/06"},
+      {36, 0, "1913/12/25"},
   };
   YearFirstTurn = 1914;
   for (const Case& c : cases) {
